An MP3 that changes its sample rate or channel count partway through, as joined files do, stops at the change and is marked as failed. Everything after that point is lost, although the remaining frames are valid audio.

Such files should play on past the change. Rate() and Channels() should keep reporting the format of the first frame, and later frames should arrive converted to that format wherever mpg123 can convert them. A change it cannot convert should still count as a failure, and Open should return null if the output format cannot be held.

Mp3Decoder treats the format of the first frame as the format of the whole sound. Open asks mpg123_getformat for rate and channels and stores them in m_rate and m_channels. When mpg123 reports MPG123_NEW_FORMAT, Read compares the new values with those two members and sets m_failed on any difference. The comment there says it plainly: the sound ends at the change. That protects the caller from samples it would misread, but it also drops every valid frame that follows.

The cause lies in how the handle is set up. The loop in AllowSigned16 allows each rate mpg123 knows, in both mono and stereo. With all of those acceptable, mpg123 has no reason to convert anything, so it switches its output whenever the stream switches. That breadth is right before the first frame is found, because the decoder wants the native format of the file. It stops being useful as soon as Open knows the rate and channel count.

I therefore narrow the list at that point. FixOutput empties the accepted formats and adds back the single one that Open has just read. mpg123 must then fit later frames into it: a mono frame is duplicated into two channels, a stereo frame is mixed down to one, and another rate goes through its built-in resampling, which is on by default. Since mpg123_format only adds to the list, mpg123_format_none has to come first. The call also has to follow the check on mpg123_getformat, because narrowing earlier would mean guessing a format and perhaps converting the entire file.

The alternative is to convert inside Read once MPG123_NEW_FORMAT arrives. Read would then need the current input channel count next to the output one, a buffer for frames not yet converted, and a resampler whose state survives between calls. That is a lot of new state for something the library already does. Letting Channels() change in mid-file is worse, because a caller that sizes its buffer once from Channels() would be wrong after the change. Music goes through Mp3Decoder::Open and wave resources through DecodeMp3ToWaveImage, so fixing the output inside the decoder serves both without touching either.

Take a file that opens at 44100 Hz stereo and continues at 44100 Hz mono. At present the new format gives channels as 1 against an m_channels of 2, so m_failed becomes true and the loop ends. With the output fixed, the mono frames come out as stereo with equal samples on both sides, and Read carries on. If the second part is 22050 Hz stereo instead, the present comparison fails on 22050 against 44100. Afterwards, half a second of that part, 11025 frames, comes out as about 22050 frames at 44100 Hz, so pitch and length are kept.

I keep the MPG123_NEW_FORMAT branch as a guard. mpg123 may still report the same format again, which must stay harmless, and anything different must still set m_failed, because the stored channel count would no longer describe the samples. The comparison moves into HasFormat, which also checks the status of mpg123_getformat and the encoding. The guard then covers the whole format that FixOutput asked for.

Two limits remain. An mpg123 built without resampling cannot fit a different rate, and it then most likely returns an error from mpg123_read, which should leave the decoder failed as such a file does today. The built-in resampler is also probably plainer than a dedicated one, but only the converted parts pass through it. If FixOutput itself fails, Open returns null, since it could not keep the promise that Rate() and Channels() make.

A test should join a stereo and a mono stream of the same rate and check that Read passes the join, that Failed() stays false and that Channels() is still 2. A second case should join two rates and allow a small tolerance on the frame count. A third should read such a file to its end, call Rewind and check that the opening samples match the first pass. A file with a single format should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes MPEG audio through mpg123 into 16-bit samples, pulling its input from a ByteReader over
  * memory or a file. Open prepares the handle, connects the reader and accepts only mono or stereo
- * 16-bit output; Read then hands out whole frames and Rewind returns to the start.
+ * 16-bit output. It also fixes the output at the format of the first frame, so that later frames
+ * with another rate or channel count are converted to it. Read then hands out whole frames and
+ * Rewind returns to the start.
  * DecodeMp3ToWaveImage runs the same path over a memory block until it is used up, then wraps the
  * samples as a wave image.
  */
@@ -33,6 +35,24 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Narrows the output to one rate and channel count. mpg123 then converts later frames that differ,
+// by mixing or doubling channels and by resampling, where it would otherwise switch its output
+// along with them.
+bool FixOutput(mpg123_handle* h, long rate, int channels) {
+    // mpg123_format only adds to the accepted formats, so the wide list has to go first.
+    if (mpg123_format_none(h) != MPG123_OK) return false;
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format(h, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Whether mpg123 now gives out 16-bit samples at exactly this rate and channel count.
+bool HasFormat(mpg123_handle* h, long rate, int channels) {
+    long nowRate = 0;
+    int nowChannels = 0, encoding = 0;
+    if (mpg123_getformat(h, &nowRate, &nowChannels, &encoding) != MPG123_OK) return false;
+    return nowRate == rate && nowChannels == channels && encoding == MPG123_ENC_SIGNED_16;
 }
 
 } // namespace
@@ -95,6 +115,9 @@
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
         rate <= 0 || (channels != 1 && channels != 2))
         return nullptr;
+    // Rate() and Channels() hold for the whole sound, so the output must not follow a change of
+    // format in mid-file. This waits until the first frame has shown the file's own format.
+    if (!FixOutput(h, rate, channels)) return nullptr;
     d->m_rate = int(rate);
     d->m_channels = channels;
     return d;
@@ -119,12 +142,10 @@
         have += got;
         if (r == MPG123_DONE) break;
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(H(m_handle), &rate, &channels, &encoding);
-            // A change of format in mid-file is not followed: the sound
-            // ends there.
-            if (rate != m_rate || channels != m_channels) m_failed = true;
+            // Open fixed the output, so a change of format in mid-file is converted and this
+            // should only repeat the format already known. Should another one come out all the
+            // same, the sound ends there, as m_channels would no longer describe the samples.
+            if (!HasFormat(H(m_handle), m_rate, m_channels)) m_failed = true;
             continue;
         }
         // A good status with no bytes also ends the loop, which could otherwise spin without
